The four walk sliders in the walk palette (eye height, look elevation, angle of view, step threshold) don't answer to the mouse wheel, although the wheel is the quickest way to nudge a value. Turning the wheel while the pointer is in the column of a slider's knob should step that slider: away from the user raises it, towards the user lowers it, one step per notch, with the same step its up and down buttons make. Fine-grained wheels and touchpads should add up to whole notches. A slider whose knob is covered must stay put, and its wheel event should pass on as before.

connectPalette builds the WalkPalette on the walk page and then connects its sliders to the timer, the view operations and the keys. The keys get setSliderTimerEnabled and sliderTextFocused at the end of the routine. Nothing in this wiring mentions the wheel, and the palette's declared entry points cover only presses, drags, typed values and the repeat timer. A wheel event over the sliders therefore probably climbs through the labels to the page and is dropped there.

The stepping itself already exists. WalkSliders::SliderTimer_Timer takes an action number, where 2k raises slider k and 2k + 1 lowers it, and performs exactly one step. If the wheel calls it, the step size, the box, the knob and the view follow the same route as a held button. I don't want to compute a new knob top and call setKnobTop, because that would move the picture without applying the value. Going through setSliderRepeat is wrong too: it starts a timer, while a notch is a single finished step.

The obvious place to listen is the knob, but that fails in use. Each step moves the knob, so after a few notches it slides out from under a pointer that has not moved, and the wheel goes dead. Instead I filter wheel events on the page and choose the slider by the horizontal span of its knob, whatever the pointer's height. The labels and boxes don't consume wheel events, so these should reach the page with a position relative to it. The knobs are found by their object names, of the form WalkSlider(2), and a missing one is skipped.

The threshold slider can be covered by a picture while it has no meaning, and a column test by x alone would still step it. So once a column matches, I ask the page which child lies at the centre of the knob. If that is not the knob itself, something covers it, sliderAt answers -1 and the event goes on as if the filter were absent. This needs no knowledge of the cover's name or of the walk method.

Wheels differ in resolution, so I collect angleDelta().y() and step once per 120 units, keeping the remainder. Take a delta of 240 over slider 0. This wiring does nothing with it today; afterwards it gives two calls with action 0, so the eye height rises two steps. Three deltas of -40 over slider 2 leave -40, then -80, then reach -120, which gives one call with action 5 and a remainder of 0. The remainder is dropped when the pointer moves to another slider or the direction turns, so a half notch never leaks into an unrelated step. A purely horizontal turn has a delta of 0 and passes through.

Lifetime matters because the filter keeps a reference to the palette's sliders, while the page belongs to the window and may outlive the session. I make the filter a QObject child of the palette, so it dies with the palette, and Qt then drops it from the page's filter list. It needs no signals, so it can stay a small class local to this file without Q_OBJECT, and the session's header stays as it is.

Constructing the palette and the filter both need the page, so connectPalette gets a local reference to it; the palette receives the same widget as before. One thing still has to be checked: a threshold step probably slows the repeat interval, as it does for a held button. The next button press should set its own interval again, but I want to confirm that the walk keys do so too.

A test should send wheel events to the page at the x of each knob and compare the boxes with one button step up and down. It should also cover the three partial deltas, a change of slider halfway through a notch, a pointer outside every column, and the covered threshold slider, whose text must not change.

@@ -1,4 +1,5 @@
-// The walk session's share for the walk palette's widgets and sliders: its objects and the hooks they answer.
+// The walk session's share for the walk palette's widgets and sliders: its objects, the hooks they answer
+// and the mouse wheel over the sliders.
 
 #include "walk_session.h"
 
@@ -20,14 +21,80 @@
 #include "views/walk_palette.h"
 
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <array>
 
 namespace sora {
+
+namespace {
+
+/// The mouse wheel over the walk page: a notch steps the slider in whose
+/// knob's column the pointer is, as its up and down buttons do.
+class SliderWheel : public QObject {
+public:
+    /// Owned by `palette`, whose knobs stand inside `page`.
+    SliderWheel(QWidget &page, WalkPalette &palette) : QObject(&palette), m_page(page), m_sliders(palette.sliders())
+    {
+        for (int k = 0; k < int(m_knob.size()); ++k)
+            m_knob[k] = page.findChild<QWidget *>(QStringLiteral("WalkSlider(%1)").arg(k));
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const int k = sliderAt(int(wheel->position().x()));
+        if (k < 0 || delta == 0)
+            return false;
+        // Part notches add up only on one slider and in one direction.
+        if (k != m_slider || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_slider = k;
+        m_rest += delta;
+        for (; m_rest >= Notch; m_rest -= Notch)
+            m_sliders.SliderTimer_Timer(2 * k);
+        for (; m_rest <= -Notch; m_rest += Notch)
+            m_sliders.SliderTimer_Timer(2 * k + 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    /// The slider whose knob's column holds `x`; -1 for none or a covered knob.
+    int sliderAt(int x) const
+    {
+        for (int k = 0; k < int(m_knob.size()); ++k) {
+            if (!m_knob[k])
+                continue;
+            const QRect place(m_knob[k]->mapTo(&m_page, QPoint(0, 0)), m_knob[k]->size());
+            if (x >= place.left() && x <= place.right())
+                return m_page.childAt(place.center()) == m_knob[k] ? k : -1;
+        }
+        return -1;
+    }
+
+    QWidget &m_page;
+    WalkSliders &m_sliders;
+    std::array<QWidget *, 4> m_knob{};
+    int m_slider = -1;
+    int m_rest = 0; ///< the turn not yet stepped, less than a notch
+};
+
+} // namespace
 
 void WalkSession::connectPalette()
 {
     MotionState &m = motion();
     WalkSliderHooks sliders(m_area.requests());
-    m_palette = std::make_shared<WalkPalette>(*m_window.palettePanel().WalkPalettePanel(), *m_state, m, m_c,
+    QWidget &page = *m_window.palettePanel().WalkPalettePanel();
+    m_palette = std::make_shared<WalkPalette>(page, *m_state, m, m_c,
                                               m_area.assets(), WalkPaletteHooks{}, std::move(sliders));
     m_paletteView = m_palette.get();
     WalkPalette &palette = *m_palette;
@@ -66,6 +133,9 @@
     MainWindowKeyHooks &keyHooks = keys.hooks();
     keyHooks.setSliderTimerEnabled = [&palette, &keys](bool on) { palette.setSliderRepeat(on, keys.walkSliderIndex()); };
     keyHooks.sliderTextFocused = [&palette] { return palette.sliders().WalkSliderTextFocused(); };
+
+    // The wheel steps the sliders too; the palette owns the filter.
+    new SliderWheel(page, palette);
 }
 
 } // namespace sora
